findsurface holds far more working memory than a large structured mesh needs. Its incidence table reserves room for 30 triangles at every node, although most nodes touch only a few, and a second table stores a neighbour number for each triangle edge that is only ever compared with -1. Both stay allocated until the function returns, although the comment at step 5 says they are gone. Working storage should follow the actual incidence and be released once the boundary edges are known. Surface results, the warnings and the stop at more than 30 triangles must stay as they are.

The cost sits in the first two steps of findsurface. `nodeelem` is declared as `Array2<int> nodeelem(kMaxNodeElem, nn)`, so it takes 30 ints for each node regardless of how many triangles meet there. With 4-byte ints that is 120 bytes per node. In an ordinary triangulation the average is about six triangles at a node, so roughly four fifths of the table is zero fill that nobody reads.

The second table, `elemnbr`, holds three ints per triangle: the number of a triangle across each edge. Nothing in steps 2 and 3 uses that number. The count, the filling of `bndedge` and the isolated-triangle warning all ask only whether the entry is -1. One flag per edge answers that, and a char is enough for it, because the `Array` template refuses bool and recommends char or int.

The lifetime is wrong too. The comment at step 5 says that the local tables go, but `nodeelem`, `nnodeelem` and `elemnbr` are plain locals of findsurface. They therefore live until it returns, including while the area contact work runs. I prefer to make the comment true through the structure of the code rather than through a few `deallocate` calls that somebody can forget later.

My plan is to pack the incidence. The counting loop stays as it is, including the limit check, and only increments `nnodeelem(m)`. From the counts I build `first`, where `first[m + 1]` is `first[m]` plus the count of node m, and then an `elem` list with exactly one entry per triangle corner. The second loop over the triangles places each one at `first[m] + --nnodeelem(m)`, so the counts serve as cursors and no third table is needed.

I use `std::vector` for these two members instead of `Array1`. `Array` indices are ints, and the number of corners is three times the number of triangles. `kMaxNode` is 400000000, and a mesh near that size could have about 800 million triangles, whose corners no longer fit in an int. The two-dimensional table never met this problem because each of its indices was small. Offsets of type `size_t` avoid introducing a new ceiling.

With the lists packed, the neighbour search becomes a direct question: does a triangle other than t hold both ends of this edge? `edge_shared` walks the list of one end and returns at the first hit. The present loops examine every edge from both ends and run through the whole list even after a match. One end is sufficient, because any triangle that holds both nodes appears in the lists of both.

The answer is the same in the awkward cases. If three triangles share an edge, the present code leaves the last match in `elemnbr`, which is not -1, so the edge is not a boundary edge for any of them. `edge_shared` returns true for each of the three, with the same outcome. The `u != t` test also carries over, so a triangle never counts as its own neighbour.

Take the unit square with triangles 1, 2, 3 and 3, 4, 1. Today `nodeelem` has 120 ints for the four nodes, and `elemnbr` gets -1, 2, -1 for the first triangle and -1, 1, -1 for the second. Four entries are -1, so `nbndedge` is 4 and the edges come out as 1-2, 2-3, 3-4 and 4-1. With the packed form, `first[1]` to `first[5]` are 0, 2, 3, 5, 6 and `elem` has six entries: 2, 1, 1, 2, 1, 2. The flags are 1, 0, 1 for both triangles, which gives the same four edges in the same order.

The order of `bndedge` matters because the boundary nodes are numbered by first appearance along it. Both loops that read the flags still go triangle by triangle and through edges 1 to 3, and `kEdgeEnd` has the same pairs as the local `ends` array. The isolated warning keeps its text and its position inside the filling loop. The order inside each packed list is descending in triangle number, but that cannot show, since only the existence of a neighbour is asked.

I considered lifting the limit of 30 triangles, since it is no longer a table dimension. I leave it alone: the stop has its own message, and the existing tests call findsurface on a fan of n triangles, which probably pins it down. Consider a fan of 31 triangles around one node. The 31st visit finds the count at 30 and stops the run, exactly as now. The check runs in the same triangle and vertex order, so the node named in the message is also the same one.

For lifetimes, I split steps 1 to 3 into functions in the unnamed namespace. `node_triangles` returns the packed lists, `open_edges` owns them and returns only the flags, and `boundary_edges` owns the flags and fills `sm.bndedge`. The incidence is therefore destroyed before `bndedge` is even allocated, and the flags go before step 4 begins. The `seen` array of step 4 is also just a marker per node, so it becomes char as well.

One difference deserves a mention. `Array::allocate` throws `std::bad_alloc` when a table would exceed physical memory, while a vector fails only when the allocator does. A mesh whose 30-column table was refused can now get through this stage, which is the point of the exercise. The packed lists are also modest: on a 64-bit platform they take 8 bytes per node plus 4 per corner, or about 32 bytes per node with six corners each, against 120 bytes today.

The signature of findsurface does not change, so completion.cpp and the tests compile as before. The top comment of the source has to follow, because there is no longer a triangle stored across each edge, and the step 5 comment should simply say what that step does. `edge_slot` loses its purpose, because an edge is now addressed by its own number instead of by a pair of vertex positions.

A test should compare the complete `bndedge` and `bndnode` contents for the square, not just the counts, because a mistake in the packing would show first as a lost or spurious edge. It is also worth having three triangles on one common edge, one triangle alone with its warning, and the fan at exactly 30 triangles and at 31. The fan at 30 exercises the longest list the limit allows. An interior node with a closed ring of triangles completes the set, since it must not appear among the boundary nodes.

@@ -1,8 +1,10 @@
-// The outer surface of a generated mesh: node-to-triangle incidence, the
-// triangle across each edge, the boundary edges and nodes, and the boundary
-// edges and nodes that each area contact claims.
+// The outer surface of a generated mesh: the triangles around each node, the
+// edges that no second triangle shares, the boundary edges and nodes, and the
+// boundary edges and nodes that each area contact claims.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/console.hpp"
 #include "common/stop.hpp"
@@ -15,22 +17,22 @@
 
 constexpr int kMaxNodeElem = 30;  // triangles at one node
 
-// Slot of the edge between vertex positions p and q (1..3): P1-P2 1,
-// P1-P3 2, P2-P3 3.
-int edge_slot(int p, int q) {
-  const int lo = std::min(p, q), hi = std::max(p, q);
-  if (lo == 1) return hi == 2 ? 1 : 2;
-  return 3;
-}
-
-}  // namespace
-
-void findsurface(StructuredMesh& sm, const Mesh& mesh, std::ostream& out) {
+// Vertex positions at the ends of edges 1 to 3 of a triangle.
+constexpr int kEdgeEnd[3][2] = {{1, 2}, {1, 3}, {2, 3}};
+
+// The triangles around each node, packed: those of node m are elem[first[m]]
+// to elem[first[m + 1] - 1].
+struct NodeTriangles {
+  std::vector<size_t> first;  // nodes + 2 entries, entry 0 unused
+  std::vector<int> elem;      // one entry per triangle corner
+};
+
+// 1. Incidence. A node in more than kMaxNodeElem triangles stops the run.
+NodeTriangles node_triangles(const StructuredMesh& sm, const Mesh& mesh, std::ostream& out) {
   const int nn = mesh.totalnode, ne = mesh.totalelem;
   const Array2<int>& en = mesh.elemnode;
 
-  // 1. Incidence.
-  Array2<int> nodeelem(kMaxNodeElem, nn);
+  // The number of triangles at each node.
   Array1<int> nnodeelem(nn);
   for (int t = 1; t <= ne; ++t) {
     for (int v = 1; v <= 3; ++v) {
@@ -41,48 +43,78 @@
                            trim_right(sm.meshsettingname) + " lies in more than " +
                            std::to_string(kMaxNodeElem) + " triangles"},
                  1);
-      nodeelem(++nnodeelem(m), m) = t;
-    }
-  }
-
-  // 2. Neighbours across the edges.
-  Array2<int> elemnbr(3, ne);
-  elemnbr.fill(-1);
-  for (int t = 1; t <= ne; ++t) {
-    for (int p = 1; p <= 3; ++p) {
-      const int m = en(p, t);
-      for (int s = 1; s <= nnodeelem(m); ++s) {
-        const int u = nodeelem(s, m);
-        if (u == t) continue;
-        for (int q = 1; q <= 3; ++q) {
-          if (q == p) continue;
-          const int other = en(q, t);
-          if (en(1, u) == other || en(2, u) == other || en(3, u) == other)
-            elemnbr(edge_slot(p, q), t) = u;
-        }
-      }
-    }
-  }
-
-  // 3. Boundary edges.
+      ++nnodeelem(m);
+    }
+  }
+
+  // Where each list starts, then the lists; nnodeelem counts back down to 0.
+  NodeTriangles nt;
+  nt.first.assign(static_cast<size_t>(nn) + 2, 0);
+  for (int m = 1; m <= nn; ++m) nt.first[m + 1] = nt.first[m] + nnodeelem(m);
+  nt.elem.resize(nt.first[nn + 1]);
+  for (int t = 1; t <= ne; ++t) {
+    for (int v = 1; v <= 3; ++v) {
+      const int m = en(v, t);
+      nt.elem[nt.first[m] + --nnodeelem(m)] = t;
+    }
+  }
+  return nt;
+}
+
+// Whether a triangle other than t holds both node a and node b.
+bool edge_shared(const NodeTriangles& nt, const Array2<int>& en, int t, int a, int b) {
+  for (size_t s = nt.first[a]; s < nt.first[a + 1]; ++s) {
+    const int u = nt.elem[s];
+    if (u != t && (en(1, u) == b || en(2, u) == b || en(3, u) == b)) return true;
+  }
+  return false;
+}
+
+// 2. Open edges: entry (s, t) is 1 where no other triangle shares edge s of
+// triangle t, else 0. The incidence lives only in here.
+Array2<char> open_edges(const StructuredMesh& sm, const Mesh& mesh, std::ostream& out) {
+  const int ne = mesh.totalelem;
+  const Array2<int>& en = mesh.elemnode;
+  const NodeTriangles nt = node_triangles(sm, mesh, out);
+  Array2<char> isopen(3, ne);
+  for (int t = 1; t <= ne; ++t) {
+    for (int s = 1; s <= 3; ++s) {
+      const int a = en(kEdgeEnd[s - 1][0], t), b = en(kEdgeEnd[s - 1][1], t);
+      if (!edge_shared(nt, en, t, a, b)) isopen(s, t) = 1;
+    }
+  }
+  return isopen;
+}
+
+// 3. Boundary edges.
+void boundary_edges(StructuredMesh& sm, const Mesh& mesh, std::ostream& out) {
+  const int ne = mesh.totalelem;
+  const Array2<int>& en = mesh.elemnode;
+  const Array2<char> isopen = open_edges(sm, mesh, out);
   sm.nbndedge = 0;
   for (int t = 1; t <= ne; ++t)
     for (int s = 1; s <= 3; ++s)
-      if (elemnbr(s, t) == -1) ++sm.nbndedge;
+      if (isopen(s, t)) ++sm.nbndedge;
   sm.bndedge.allocate(4, sm.nbndedge);
   sm.bndedge.fill(-1);
   int k = 0;
   for (int t = 1; t <= ne; ++t) {
-    const int ends[3][2] = {{1, 2}, {1, 3}, {2, 3}};
     for (int s = 1; s <= 3; ++s) {
-      if (elemnbr(s, t) != -1) continue;
+      if (!isopen(s, t)) continue;
       ++k;
-      sm.bndedge(1, k) = en(ends[s - 1][0], t);
-      sm.bndedge(2, k) = en(ends[s - 1][1], t);
-    }
-    if (elemnbr(1, t) == -1 && elemnbr(2, t) == -1 && elemnbr(3, t) == -1)
+      sm.bndedge(1, k) = en(kEdgeEnd[s - 1][0], t);
+      sm.bndedge(2, k) = en(kEdgeEnd[s - 1][1], t);
+    }
+    if (isopen(1, t) && isopen(2, t) && isopen(3, t))
       say(out, "warning, element number ", t, " in the mesh is isolated! ");
   }
+}
+
+}  // namespace
+
+void findsurface(StructuredMesh& sm, const Mesh& mesh, std::ostream& out) {
+  // 1 to 3. Boundary edges; the working tables are gone on return.
+  boundary_edges(sm, mesh, out);
 
   // 4. Boundary nodes, in order of first appearance (room for two per edge,
   // which a mesh with an edge in three triangles could need).
@@ -90,7 +122,7 @@
   sm.bndnode.fill(-1);
   sm.nbndnode = 0;
   {
-    Array1<int> seen(nn);
+    Array1<char> seen(mesh.totalnode);
     for (int e = 1; e <= sm.nbndedge; ++e) {
       for (int r = 1; r <= 2; ++r) {
         const int node = sm.bndedge(r, e);
@@ -101,7 +133,7 @@
     }
   }
 
-  // 5. The local tables go; the area counts start at 0.
+  // 5. The area counts start at 0.
   const int na = sm.areacontact ? sm.nareacontact : 0;
   sm.areacount.allocate(3, std::max(0, sm.nareacontact));
   if (!sm.areacontact) return;
